The cp932 tests that claim to go through every position and every code have gaps. In the in-place round trip test, a two-byte filler never puts the tested sequence at an odd offset, and a lone lead byte is tried only at the end of the text. The table test covers only two-byte codes, and for undefined ones it does not check what they decode to. Please make the sweeps cover those cases, single bytes, and lead bytes before ASCII bytes that cannot follow them, including UTF-16 decoding and undecodable counts. All existing checks must stay.

The in-place round trip test has a plain logic error in how it builds the text before the tested sequence. It appends `filler` until `before` holds at least `at` bytes, and if it overshoots it calls `before.resize(at - 1)`. A two-byte filler overshoots whenever `at` is odd, so the prefix ends up one byte short of the position that the loop variable promises.

Take `at` = 7 with a two-byte filler. The loop grows `before` to 8 bytes, 8 is greater than 7, and the resize leaves 6. The sequence therefore starts at offset 6, which the iteration with `at` = 6 has already tried. The same happens for all odd values up to 19, so after two-byte characters the sequence only ever stands at even offsets. In a routine that works in blocks of eight bytes, the odd offsets matter most, because there a two-byte character can straddle a block edge.

The `resize` exists for a good reason: cutting to exactly `at` bytes would leave half a character in front of the sequence, and that stray lead byte would change what is being tested. So I keep whole characters and put the correction at the front instead. The prefix starts with `at % filler.size()` letters "a" and is then filled up. For `at` = 7 that is one "a" and three two-byte fillers, exactly 7 bytes. A one-byte filler gives a remainder of 0, so its prefixes stay as they are.

No case gets lost this way. The old odd iterations only repeated the even offset just below, and the even iterations still run. I also assert that `before.size()` equals `at`, so that a future filler of another length cannot quietly bring the same mistake back.

The same loop skips the sequence "\x81" whenever text follows it, on the grounds that a lone lead byte can only stand at the end. That is not so for the text used here. The text that follows starts with "0", which is 0x30, and `IsCp932TrailByte` accepts nothing below 0x40. The lead byte therefore stays alone in the middle of the text as well and costs one undecodable byte, so the skip can go.

The table sweep has gaps of a different sort. It goes through two-byte codes, and when the system answers "?" it checks only `RoundTripCp932` and moves on. If `Cp932ToUtf8` decoded an undefined pair to some other character that cp932 also lacks, the round trip would still be "?" and this sweep would not notice. `Cp932.h` promises U+FFFD for such a sequence, so the sweep should say so. It also never calls `Cp932ToUtf16`, nor does it ask for the undecodable count.

I want the same set of checks for pairs and for single bytes, so I put them in one function, `CheckCode`, which takes the system's answer as a parameter. It uses ASSERT macros, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a sweep still stops at the first wrong code instead of printing thousands of failures. For an undefined code it expects "?", U+FFFD in both encodings, and a count equal to the code's length. For a defined code it keeps the two present comparisons and adds the UTF-16 form and a count of 0.

Sweeping single bytes brings up an ambiguity in `SystemConverter`. It returns "?" for what it cannot convert, but the byte 0x3F really does decode to "?". Among two-byte codes that never matters. In `CheckCode` I therefore treat a code as undefined only when the answer is "?" and the code itself is not "?", and the class comment should mention this exception.

The Windows side of the converter also needs a correction before it can serve as a reference for single bytes. `ToCp932` already rejects the single bytes 0x80, 0xA0 and 0xFD to 0xFF, because only code page 932 gives them a meaning. `FromCp932` has no such rule and would hand back what Windows assigns to them. The table sweep gives it two bytes at a time, so the asymmetry has been harmless so far. I move the condition into a small private predicate that both directions use, which leaves the result of `ToCp932` unchanged.

Lone lead bytes are the one case where I do not want to ask the system. How `MultiByteToWideChar` treats an incomplete character is a detail I would rather not depend on, and the header already defines a lone lead byte as a character of its own. The single-byte sweep therefore passes "?" for every lead byte and consults the converter for the rest. The number of defined bytes must be 191: 128 ASCII bytes and the 63 half-width forms from 0xA1 to 0xDF. Pinning that total guards against a converter that rejects everything, just as 9604 does for the pairs.

One area then remains between the two sweeps, namely a lead byte followed by an ASCII byte that is no trail byte: 0x00 to 0x3F, and 0x7F. The pair sweep excludes 0x7F explicitly and starts at 0x40. For a pair such as "\x82\x0A", the correct result is "?" followed by the line break, one undecodable byte, and U+FFFD followed by the line break when decoded. I sweep all lead bytes against these followers with expectations stated directly, since this rule comes from `CharLengthAt` and needs no reference.

I considered extending the pair sweep's inner loop down to 0x00 instead. That would mix two kinds of input, because such a text is two characters and not one code, and it would have to ask the system's converter about malformed input. The count of 9604 would also become harder to explain. A separate test keeps each total and each message meaningful.

I leave the bytes 0xFD to 0xFF as followers out of that test. They are undefined on their own account, so the result would be two question marks, and the property I want to pin down is that a valid ASCII byte survives. The single-byte sweep covers those three bytes by themselves.

All of this should hold with the converter as it stands, because each expectation comes from the header's contract or from a rule that the tests already apply to single examples. The cost is small: 256 single bytes, a few thousand lead and follower combinations, and some extra calls per pair. Failure messages use `testing::PrintToString`, which shows non-printable bytes readably, where the concatenated hex of lead and trail would not suit codes of differing length.

@@ -43,7 +43,8 @@
 
 // The system's own converter, one character at a time: the reference the table-driven converter
 // must agree with for every character (the C library's CP932 on Linux, code page 932 on Windows).
-// Each answers "?" for what it cannot convert.
+// Each answers "?" for what it cannot convert; only for the character "?" itself is that answer a
+// conversion.
 class SystemConverter {
  public:
 #ifdef _WIN32
@@ -56,13 +57,11 @@
     const int m = ::WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide, n, out, sizeof out, nullptr,
                                         &usedDefault);
     if (m <= 0 || usedDefault) return "?";
-    // Code page 932 has single bytes of its own for U+0080 and U+F8F0-F8F3 (0x80, 0xA0, 0xFD-FF),
-    // which the cp932 of files, the C library's and this program's, leaves out.
-    if (m == 1 && (static_cast<unsigned char>(out[0]) >= 0xFD || out[0] == '\x80' || out[0] == '\xA0'))
-      return "?";
+    if (m == 1 && IsWindowsOnlyByte(out[0])) return "?";
     return std::string(out, static_cast<size_t>(m));
   }
   std::string FromCp932(const std::string& code) const {
+    if (code.size() == 1 && IsWindowsOnlyByte(code[0])) return "?";
     wchar_t wide[4];
     const int n = ::MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, code.data(),
                                         static_cast<int>(code.size()), wide, 4);
@@ -70,6 +69,14 @@
     char out[16];
     const int m = ::WideCharToMultiByte(CP_UTF8, 0, wide, n, out, sizeof out, nullptr, nullptr);
     return std::string(out, static_cast<size_t>(m));
+  }
+
+ private:
+  // Code page 932 has single bytes of its own for U+0080 and U+F8F0-F8F3 (0x80, 0xA0, 0xFD-FF),
+  // which the cp932 of files, the C library's and this program's, leaves out.
+  static bool IsWindowsOnlyByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b == 0x80 || b == 0xA0 || b >= 0xFD;
   }
 #else
   SystemConverter()
@@ -121,6 +128,29 @@
 }
 #endif
 
+// Checks one code, a single byte or a pair, against utf8, the system's answer for it ("?" when it
+// is undefined): what it decodes to in UTF-8 and in UTF-16, what it comes back as when written in
+// cp932 again, and how many of its bytes count as undecodable. Counts the defined codes.
+void CheckCode(const SystemConverter& system, const std::string& code, const std::string& utf8,
+               int& defined) {
+  size_t undecodable = 0;
+  const std::string roundTrip = RoundTripCp932(code, &undecodable);
+  if (utf8 == "?" && code != "?") {  // the byte of "?" itself is defined
+    ASSERT_EQ(roundTrip, "?") << testing::PrintToString(code);
+    ASSERT_EQ(undecodable, code.size()) << testing::PrintToString(code);
+    ASSERT_EQ(Cp932ToUtf8(code), "\xEF\xBF\xBD") << testing::PrintToString(code);
+    ASSERT_EQ(Cp932ToUtf16(code), u"\xFFFD") << testing::PrintToString(code);
+    return;
+  }
+  ++defined;
+  // No cp932 character lies above U+FFFF, so each is one UTF-16 unit.
+  const std::u16string utf16(1, static_cast<char16_t>(Utf8Character(utf8, 0, utf8.size())));
+  ASSERT_EQ(Cp932ToUtf8(code), utf8) << testing::PrintToString(code);
+  ASSERT_EQ(Cp932ToUtf16(code), utf16) << testing::PrintToString(code);
+  ASSERT_EQ(roundTrip, system.ToCp932(utf8)) << testing::PrintToString(code);
+  ASSERT_EQ(undecodable, 0u) << testing::PrintToString(code);
+}
+
 // The generated table against the system's converter, code by code: what every two-byte code
 // decodes to, and what it comes back as when written in cp932 again.
 TEST(Cp932Table, AgreesWithTheSystemConverterForEveryCode) {
@@ -131,17 +161,45 @@
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       if (trail == 0x7F) continue;
       const std::string code = {static_cast<char>(lead), static_cast<char>(trail)};
-      const std::string utf8 = system.FromCp932(code);
-      if (utf8 == "?") {
-        ASSERT_EQ(RoundTripCp932(code), "?") << std::hex << lead << trail;
-        continue;
-      }
-      ++defined;
-      ASSERT_EQ(Cp932ToUtf8(code), utf8) << std::hex << lead << trail;
-      ASSERT_EQ(RoundTripCp932(code), system.ToCp932(utf8)) << std::hex << lead << trail;
+      ASSERT_NO_FATAL_FAILURE(CheckCode(system, code, system.FromCp932(code), defined));
     }
   }
   EXPECT_EQ(defined, 9604);  // 7,724 characters and the 1,880 user-defined codes
+}
+
+// The same for every single byte. A lead byte on its own is undefined by this program's own rule,
+// so the system is not asked what it makes of half a character.
+TEST(Cp932Table, AgreesWithTheSystemConverterForEverySingleByte) {
+  const SystemConverter system;
+  int defined = 0;
+  for (int b = 0x00; b <= 0xFF; ++b) {
+    const std::string code(1, static_cast<char>(b));
+    const std::string utf8 = IsCp932LeadByte(code[0]) ? "?" : system.FromCp932(code);
+    ASSERT_NO_FATAL_FAILURE(CheckCode(system, code, utf8, defined));
+  }
+  EXPECT_EQ(defined, 191);  // ASCII and the 63 half-width forms A1-DF
+}
+
+// Every lead byte before every ASCII byte that cannot follow it: the lead byte alone is lost, and
+// the byte after it is kept.
+TEST(Cp932Table, LeadByteNeverEatsAnAsciiByteThatCannotFollowIt) {
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (!IsCp932LeadByte(static_cast<unsigned char>(lead))) continue;
+    for (int next = 0x00; next <= 0x7F; ++next) {
+      const char follower = static_cast<char>(next);
+      if (IsCp932TrailByte(follower)) continue;
+      const std::string text = {static_cast<char>(lead), follower};
+      std::u16string utf16 = u"\xFFFD";
+      utf16 += static_cast<char16_t>(next);
+      size_t undecodable = 0;
+      ASSERT_EQ(RoundTripCp932(text, &undecodable), std::string("?") + follower)
+          << testing::PrintToString(text);
+      ASSERT_EQ(undecodable, 1u) << testing::PrintToString(text);
+      ASSERT_EQ(Cp932ToUtf8(text), std::string("\xEF\xBF\xBD") + follower)
+          << testing::PrintToString(text);
+      ASSERT_EQ(Cp932ToUtf16(text), utf16) << testing::PrintToString(text);
+    }
+  }
 }
 
 TEST(Cp932, MalformedInputBecomesOneQuestionMarkASequence) {
@@ -193,11 +251,12 @@
   for (const Kind& kind : kinds) {
     for (const std::string& filler : fillers) {
       for (size_t at = 0; at <= 19; ++at) {
-        std::string before;
+        // Whole fillers up to the position, after a single byte where they alone do not fit.
+        std::string before(at % filler.size(), 'a');
         while (before.size() < at) before += filler;
-        if (before.size() > at) before.resize(at - 1);  // whole two-byte characters
+        ASSERT_EQ(before.size(), at);
+        // The text after starts with a byte that is no trail byte, so a lone lead byte stays alone.
         for (const std::string& after : {std::string(), std::string("0123456789abc\x93\x8C")}) {
-          if (kind.bytes == "\x81" && !after.empty()) continue;  // a lone lead byte at the end only
           const std::string in = before + kind.bytes + after;
           size_t undecodable = 0;
           std::string out = in;
